The tests for the file helpers should also cover folders spelled with backslashes, which is how the program writes its paths. Today the checks of isNonEmptyFile, changeDirectory, directoryHasFileEndingWith and scanErrorsFile pass the scratch folder with the slashes that POSIX uses. One of these helpers could stop understanding backslashes in the folder it is given, and its checks would still pass. Please cover these four helpers with nested folders whose separators are all backslashes, including the one-argument form of isNonEmptyFile and a relative path given to makeDirectories after changing directory. Existing checks should stay as they are.

The program writes its paths with backslashes, and on POSIX each backslash is supposed to become a slash just before the system call. The helpers under test are therefore normally given folders such as \work\projects\demo. The tests of four of them never pass such a folder. They pass dir.str(), or dir / "missing", and both come from std::filesystem, which spells them with slashes on POSIX.

The gap is widest for changeDirectory and directoryHasFileEndingWith. The present checks call changeDirectory(dir.str()) and directoryHasFileEndingWith(dir.str(), "Project.xml"), and neither argument holds a backslash unless the temporary directory itself has one in its name. If either function handed its argument to the system unconverted, these checks would give the same results as now. For isNonEmptyFile and scanErrorsFile the gap is smaller, because they probably join the folder and the file name with a backslash and so exercise one conversion. The folder part is still only ever tested with slashes.

Take a scratch folder at /tmp/kxtest.ab12cd. Today directoryHasFileEndingWith receives exactly that string, finds demoProject.xml and returns true, with or without a conversion. With the new case it receives \tmp\kxtest.ab12cd\projects\demo. With the conversion in place the answer is true, because demoProject.xml lies in that folder. Without it, Linux would take the whole string as one relative file name that does not exist, the answer would be false, and the check would fail.

I want the separators to be backslashes throughout, including the leading one. Appending "\\projects" to dir.str() would be shorter, but it leaves the front of the path in POSIX spelling, and a helper that treated the leading separator differently would go unnoticed. So the fixture gets a small member, backslashed, which builds the path with dir / name and then replaces each slash. The folder and the name are still written in the tests with slashes, which keeps them easy to compare with the dir.write and dir.mkdir calls that set up the same files.

Changing ScratchDir::str() to return backslashes is not an option. Its results also go to std::filesystem, which does not treat a backslash as a separator on POSIX, and the existing checks would lose the slash spelling they cover now. Both spellings are worth testing, so the new cases stand beside the old ones. I also give them their own tests, so that a failure names the spelling as the cause instead of pointing at a general check of the function.

For isNonEmptyFile there are two forms to cover. The two-argument form gets backslashed("docs/api") with "index.html", and also backslashed("docs") with "api\\index.html", since a name can itself contain a separator. The one-argument form gets the full path of the file. The expected false results are the empty file, through both forms, and the folder docs/api itself. A lost conversion would also produce false there, so those checks only confirm that the meaning is the same in this spelling; the true results are what catch a regression.

The changeDirectory test needs more than the return value. After the call I compare fs::current_path() with the nested folder by fs::equivalent and not as text, because the temporary directory may be reached through a symbolic link and the two spellings could then differ. A change to a missing folder must return false and leave the current directory where it was, so the same comparison follows that call. While the test is inside the folder, makeDirectories("out\\classes") covers a relative path of more than one level, where the neighbouring test uses the bare name "single".

The current directory belongs to the process, so this test must put it back. I follow the neighbouring test and keep the result of getCurrentDir, then call setCurrentDir before looking at the created folders by their absolute path. The only ASSERT comes at the first changeDirectory, when nothing has changed yet if the call fails, so an early return there does not leave later tests in a scratch folder that is about to be removed. The last check confirms that the old directory is current again.

For scanErrorsFile I start with both flags false and use a file that contains <Error> and <Warning>, so both must become true; starting from true would hide flags that were not set. The second call names the parent folder projects, which has no errors.xml of its own, and expects both flags to be cleared. For directoryHasFileEndingWith I repeat the rule that a directory called errors.xml does not count, since that rule depends on looking at the entry as well as its name.

No new include is necessary: std::ranges::replace comes from <algorithm>, which the test already uses for std::ranges::count_if. The cases rely on the conversion that the program promises at its system boundary, so they should pass with the helpers as they are. The existing checks keep their inputs and their expected values.

@@ -16,6 +16,14 @@
 class FilesTest : public testing::Test {
   protected:
     ScratchDir dir;
+
+    // The path of name inside the directory as the program spells paths: each
+    // separator, the leading one too, is a backslash.
+    std::string backslashed(const std::string& name) const {
+        std::string path = dir / name;
+        std::ranges::replace(path, '/', '\\');
+        return path;
+    }
 };
 
 TEST_F(FilesTest, NonEmptyFileIsARegularFileWithContent) {
@@ -26,6 +34,17 @@
     EXPECT_FALSE(isNonEmptyFile(dir.str(), "empty.html"));
     EXPECT_FALSE(isNonEmptyFile(dir.str(), "docs"));
     EXPECT_FALSE(isNonEmptyFile(dir.str(), "missing.html"));
+}
+
+TEST_F(FilesTest, NonEmptyFileTakesPathsWithBackslashes) {
+    dir.write("docs/api/index.html", "<html/>");
+    dir.write("docs/api/empty.html", "");
+    EXPECT_TRUE(isNonEmptyFile(backslashed("docs/api"), "index.html"));
+    EXPECT_TRUE(isNonEmptyFile(backslashed("docs"), "api\\index.html"));
+    EXPECT_TRUE(isNonEmptyFile(backslashed("docs/api/index.html")));
+    EXPECT_FALSE(isNonEmptyFile(backslashed("docs/api"), "empty.html"));
+    EXPECT_FALSE(isNonEmptyFile(backslashed("docs/api/empty.html")));
+    EXPECT_FALSE(isNonEmptyFile(backslashed("docs/api")));
 }
 
 // Missing parents are made with either separator; what is there already is
@@ -69,6 +88,21 @@
     }
 }
 
+// A change that fails leaves the current directory as it was.
+TEST_F(FilesTest, ChangeDirectoryTakesPathsWithBackslashes) {
+    dir.mkdir("projects/demo");
+    const fs::path demo = dir.path() / "projects/demo";
+    const KxPathBuffer saved = getCurrentDir();
+    ASSERT_TRUE(changeDirectory(backslashed("projects/demo")));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), demo));
+    EXPECT_FALSE(changeDirectory(backslashed("projects/missing")));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), demo));
+    EXPECT_EQ(makeDirectories("out\\classes"), "");
+    setCurrentDir(saved);
+    EXPECT_TRUE(fs::is_directory(demo / "out/classes"));
+    EXPECT_EQ(fs::current_path().string(), saved.c_str());
+}
+
 TEST_F(FilesTest, MakeDirectoriesOfABareNameCreatesItInTheCurrentDirectory) {
     const KxPathBuffer saved = getCurrentDir();
     ASSERT_TRUE(changeDirectory(dir.str()));
@@ -84,6 +118,15 @@
     EXPECT_TRUE(directoryHasFileEndingWith(dir.str(), "Project.xml"));
     EXPECT_FALSE(directoryHasFileEndingWith(dir.str(), "errors.xml"));
     EXPECT_FALSE(directoryHasFileEndingWith(dir / "missing", "Project.xml"));
+}
+
+TEST_F(FilesTest, DirectoryHasFileEndingWithTakesPathsWithBackslashes) {
+    dir.write("projects/demo/demoProject.xml", "<project/>");
+    dir.mkdir("projects/demo/errors.xml");
+    const std::string demo = backslashed("projects/demo");
+    EXPECT_TRUE(directoryHasFileEndingWith(demo, "Project.xml"));
+    EXPECT_FALSE(directoryHasFileEndingWith(demo, "errors.xml"));
+    EXPECT_FALSE(directoryHasFileEndingWith(backslashed("projects/missing"), "Project.xml"));
 }
 
 TEST_F(FilesTest, ScanErrorsFileSearchesTheTextForBothTags) {
@@ -104,4 +147,14 @@
     EXPECT_TRUE(hasWarnings);
 }
 
+TEST_F(FilesTest, ScanErrorsFileTakesPathsWithBackslashes) {
+    bool hasErrors = false, hasWarnings = false;
+    dir.write("projects/demo/errors.xml", "<Error></Error><Warning></Warning>");
+    scanErrorsFile(backslashed("projects/demo"), hasErrors, hasWarnings);
+    EXPECT_TRUE(hasErrors && hasWarnings);
+    // The folder above has no errors.xml of its own.
+    scanErrorsFile(backslashed("projects"), hasErrors, hasWarnings);
+    EXPECT_FALSE(hasErrors || hasWarnings);
+}
+
 }  // namespace
